The fuzzer's patch road loads one parsed document three times on the same processor: as a main preset, as a history replay and as host state. The fixed point is compared only after the last load, and a processor left suspended is looked for only after the first, so a later load can hide what an earlier one broke. The resulting floor is also never prepared or played there. Each of these loads should be held to both promises before the next one runs, the final floor should process a block, and a failure should say which step broke.

The header comment promises two things beyond a clean sanitizer run: the processor is never left suspended, and what a restored processor writes is a fixed point after one load. The host-blob road keeps both promises reasonably well. The patch road, which starts once XmlGuard::parse accepts the bytes, keeps them only in part, and that is what I want to mend.

On the patch road one processor takes the document as a main preset, then replays the children of its Properties element with replayingHistory set, then loads the whole document again as host state. The only suspension check comes after the preset load and migrateMidiSettings. The only fixed-point comparison comes at the very end. The replay and the host-state load have no direct suspension check on p, and the outcomes of the preset load and the replay are never compared if the last load replaces them.

The cause is that state is overwritten before it is looked at. loadPatchXml suspends processing while it applies a loadable document, so the third call ends with its own resume. If the replay left the processor suspended, that resume would probably clear the evidence. The floor is in the same position: whatever odd floor the preset load or the replay produced, the last load puts its own in place before checkFixedPoint runs.

Take a loadable patch document with a Properties child. Today p gets one suspension check and one fixed-point comparison, and that comparison sees only the host-state result. With the change it gets a suspension check and a comparison after each of the three loads, so a difference that only the preset load or the replay can produce now reaches the oracle instead of being replaced.

Take instead a root such as X with a Properties child holding module data. The loader probably refuses that root as no patch, so both loadPatchXml calls leave the floor alone, but the replay applies the children without that test. Today the resulting floor is compared once and then thrown away without processing any audio. The host road does not make up for it, because there the same text goes through the guarded loader. Ending the patch road with run gives this floor its block.

I considered giving each of the three loads its own fresh processor. That would separate the outcomes cleanly, but it would lose something the present sequence exercises: loading over a floor that already holds modules, which is what a user does when stepping through presets. Checking between the loads keeps that coverage and still sees every outcome, so the sequence stays as it is.

The intermediate comparisons need one preparation. The present code calls arrangeChannels before its comparison because the channel counts have to follow the modules, whatever the document said. A comparison made straight after the preset load without that call could fail on counts taken from a damaged document, which would be a false alarm. I therefore put the suspension check, arrangeChannels and the comparison into one helper, checkLoad, and all three loads use it. The comment about the channel counts moves there with the call.

The order inside checkLoad matters a little. The suspension check comes first, so that it reports the state exactly as the load left it. The comparison comes last because it writes the state and restores it into a second processor.

run must come after the last comparison, not between loads. It prepares the processor and processes audio, and I do not want the comparison to depend on whether preparation touches anything that the document records. The host road already has this order, fixed point first and then run, so the patch road follows it. I also check for suspension at the end of run itself. On the host road changePreset follows directly, and a preset load there could otherwise hide a suspension left by preparing or processing.

On the host road I add a suspension check after the raw bytes, so that the raw and the wrapped blob no longer share one. I do not add a second fixed-point comparison there. Bytes that restore as they are have to begin with the envelope's magic number, 0x21324356, and text that begins with those bytes is not XML, so the wrapped copy of such bytes is refused. At most one of the two blobs changes the processor, and the comparison after both covers whichever did. A comment records this, because otherwise the asymmetry looks like an oversight.

With this many checks, a bare abort is no longer enough. The old check function took only a bool and aborted silently. I replace it with checkRunning, which takes the processor and the name of the step, and prints that name before it aborts. checkFixedPoint receives the step name as well and prints it ahead of the existing line-by-line comparison. All uses of the old function were suspension checks, so nothing else needs it and it can go. No condition becomes weaker: each place that aborted on a suspended processor still does.

The price is speed. An input that parses and has a Properties element now builds three comparison processors on the patch road where it built one, and it processes a block besides. An input without that element builds two. Bytes that do not parse pay only for two extra isSuspended reads on the host road. I accept that, because parsed documents are the inputs that reach the loader, and they are the ones whose intermediate outcomes were going unexamined.

The new expectations are not new demands on the program. The header already states both promises for any restored processor, and documents with a refused root already put a replayed state through the comparison today. What changes is when the question is asked. If a check does fire on an existing corpus entry, it points to a load that breaks a promise the file already makes, and the printed step says which one.

To confirm the change, I would run the existing corpus once and add two small seeds: a full patch document, and a document with a foreign root whose Properties child holds a module or two. The first should pass through all three labelled checks, the second should reach processBlock on the patch road. Temporarily leaving the processor suspended after the replay should make the run stop with "the history replay" in the message, where today the following host-state load can cover it up. The header comment changes too, since it described the preset load alone and did not say when the oracles are asked.

@@ -1,12 +1,15 @@
 // Fuzzes the host-state restore and the patch loader: arbitrary bytes reach
 // setStateInformation as they are and wrapped in JUCE's XML state envelope,
-// and, when they parse, the patch loader as a main preset. The restored floor
-// is then prepared and processes a block, and a preset step reloads the
-// restored preset path.
+// and, when they parse, the patch loader as a main preset, as a history
+// replay and as host state. On both roads the floor that is left at the end
+// is then prepared and processes a block; after the host blobs a preset step
+// also reloads the restored preset path.
 //
 // Oracles: no sanitizer report; the processor is never left suspended; what
 // a restored processor writes, a fresh processor restores and writes again
-// identically (the document is a fixed point after one load).
+// identically (the document is a fixed point after one load). They are asked
+// before a following load can replace what they look at, and a failure names
+// the step it follows.
 
 #include "Processor/Plugin/PluginProcessor.h"
 #include "Processor/Patch/XmlGuard.h"
@@ -22,10 +25,15 @@
 {
     using Processor = FerrocantoOneV2PluginAudioProcessor;
 
-    void check (bool ok)
+    // Asked after every step: a load suspends and resumes the processor
+    // itself, so it would hide a suspension that an earlier step left.
+    void checkRunning (const Processor& p, const char* step)
     {
-        if (! ok)
+        if (p.isSuspended())
+        {
+            std::fprintf (stderr, "processor left suspended after %s\n", step);
             std::abort();
+        }
     }
 
     std::unique_ptr<Processor> makeProcessor()
@@ -51,16 +59,18 @@
         return patch->toString();
     }
 
-    void checkFixedPoint (Processor& p)
+    // `step` names the load whose outcome p holds.
+    void checkFixedPoint (Processor& p, const char* step)
     {
         juce::MemoryBlock state;
         p.getStateInformation (state);
         auto again = makeProcessor();
         again->setStateInformation (state.getData(), (int) state.getSize());
-        check (! again->isSuspended());
+        checkRunning (*again, "reading a written state back");
         const auto first = stateText (p), second = stateText (*again);
         if (first != second)
         {
+            std::fprintf (stderr, "written state differs when read back after %s\n", step);
             // Show where the second load departs from the first.
             const auto a = juce::StringArray::fromLines (first), b = juce::StringArray::fromLines (second);
             for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
@@ -91,6 +101,18 @@
         }
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+        checkRunning (p, "the processed block");
+    }
+
+    // Both oracles for one load of the patch road, before the next load
+    // replaces its outcome. The channel counts are arranged in between, as
+    // every caller does after a load: along the chain they follow the
+    // modules, whatever the document said.
+    void checkLoad (Processor& p, const char* step)
+    {
+        checkRunning (p, step);
+        p.floorController->arrangeChannels();
+        checkFixedPoint (p, step);
     }
 }
 
@@ -121,32 +143,39 @@
     { // The bytes as a host blob, then the same bytes inside the envelope.
         auto p = makeProcessor();
         p->setStateInformation (data, (int) size);
+        checkRunning (*p, "the raw host blob");
         const auto wrapped = envelope (data, size);
         p->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-        check (! p->isSuspended());
-        checkFixedPoint (*p);
+        checkRunning (*p, "the wrapped host blob");
+        // One fixed point serves both: bytes that restore as they are begin
+        // with the envelope's magic number, so inside a second envelope they
+        // are no XML and change nothing.
+        checkFixedPoint (*p, "the host blobs");
         run (*p);
         p->changePreset (0);
-        check (! p->isSuspended());
+        checkRunning (*p, "the preset step");
     }
 
     if (auto root = XmlGuard::parse (data, size, XmlGuard::patchLimits))
-    { // The text as a main preset, as a history replay and as host state.
+    { // The text as a main preset, as a history replay and as host state, one
+      // over the other on the same processor.
         auto p = makeProcessor();
         p->loadPatchXml (root.get(), true);
         p->migrateMidiSettings (root.get());
-        check (! p->isSuspended());
+        checkLoad (*p, "the main preset");
         if (auto* properties = root->getChildByName ("Properties"))
         {
             p->replayingHistory.store (true);
             p->restorePatchXml (properties->getFirstChildElement(), true);
             p->replayingHistory.store (false);
+            checkLoad (*p, "the history replay");
         }
         p->loadPatchXml (root.get(), false);
-        // As every caller does after a load: the channel counts along the
-        // chain follow the modules, whatever the document said.
-        p->floorController->arrangeChannels();
-        checkFixedPoint (*p);
+        checkLoad (*p, "the host state");
+        // Last, so that the fixed points compare unprepared processors. The
+        // replay also builds floors from documents that the loader refuses:
+        // they process a block only here.
+        run (*p);
     }
     return 0;
 }
